The vlorp's horns do not sit properly on its head. Each horn ends in a flat base while the head slopes away beneath it, so a transparent wedge shows between them and the horn looks detached on its outer side. Each horn should meet the head across its full width in all four frames, with its tip and curve as they are now.

A horn is painted only while `t` lies between 0 and 1, and `t` is `(y - top) / 18.0` with `top = by - bry - 14`. The horn therefore stops on a horizontal line 4 units below `by - bry`, the highest point of the body. The horns stand 24 units to either side of the centre at 64, where the upper edge of a body ellipse is already well below its highest point. At full width the horn is 7 units to each side of `hx`, so its outer corner is 31 units from the centre, where the drop is larger still.

Take a body with `by` 80, `brx` 40 and `bry` 36. Then `top` is 30 and the horn ends at 48. At x = 81, the inner corner of the right horn, the body starts at about 47.4, so the two touch. At x = 89 it starts at about 51.9, and at x = 95 at about 57.3. The point (89, 50.5) gives a `t` of about 1.14, so the present condition rejects it, and it is also outside the body ellipse. Nothing in this block paints it.

I want the horn to continue straight down in each column until it reaches the body's upper edge in that column. `ellipse_top` gives that height from the same centre and radii as the body, so the join follows `by`, `brx` and `bry` when the pose changes them. Moving the whole horn down would also move the tip, and it would bury the inner side to close the gap on the outer side. Stretching the divisor of 18 would change the taper. A fixed extra length would work for some radii, but it would be one more number to keep in step with the body shape.

Below the cone, `t` exceeds 1, and using it directly would widen the horn further and bend its centre outwards again through the squared term. Limiting it to 1 in `along` keeps the root at the full half-width of 7, centred on `hx`. For `t` up to 1, `along` equals `t`, so the cone keeps its present shape and shading. With the new condition the point (89, 50.5) is accepted, because 50.5 is above the head edge at 51.9. Its centre is 88, so it gets the base shade. The point (95, 56.5) lies exactly 7 from the centre and gets the shadow shade. In columns that miss the ellipse, `ellipse_top` returns the centre height, which avoids a square root of a negative number, and the width test still rejects points far from the horn.

The body is probably painted straight after the horns, so it takes over where the root ends, and the outline pass should then draw the seam; I still have to check both. The generated image changes, so any stored copy or checksum of it needs regenerating. A test should pin down that, in every frame, no transparent texel lies between a horn and the head in the columns the horn base covers, and that the horn tips stay in place.

@@ -114,8 +114,15 @@
     *hit = {material, shade};
 }
 
-// Feet stay on the ground while the body bobs; horns are curved cones above
-// the head; the body has a lighter belly.
+// Height of the ellipse's upper edge in the column at x; the centre height
+// in a column that misses the ellipse.
+static double ellipse_top(double x, double cx, double cy, double rx, double ry) {
+    double nx = (x - cx) / rx;
+    return std::fabs(nx) < 1.0 ? cy - ry * std::sqrt(1.0 - nx * nx) : cy;
+}
+
+// Feet stay on the ground while the body bobs; horns are curved cones with
+// roots that reach down to the head; the body has a lighter belly.
 static void draw_feet_horns_body(const Spot& at, Hit* hit) {
     const double x = at.x, y = at.y, by = at.by, brx = at.brx, bry = at.bry;
     int s = 1;
@@ -123,10 +130,14 @@
         paint(hit, M_FOOT, s);
     for (int side = -1; side <= 1; side += 2) {
         double hx = 64 + side * 24, top = by - bry - 14;
-        double t = (y - top) / 18.0; // 0 at the tip, 1 at the base
-        if (t >= 0 && t <= 1) {
-            double centre = hx + side * 6 * (1 - t) * (1 - t);
-            double half = 1.0 + 6.0 * t;
+        double t = (y - top) / 18.0; // 0 at the tip, 1 at the base of the cone
+        // The head slopes away under the base, so below it the horn goes
+        // straight down, at full width, to the head's edge in this column.
+        double head = ellipse_top(x, 64, by, brx, bry);
+        if (t >= 0 && (t <= 1 || y <= head)) {
+            double along = t < 1 ? t : 1.0;
+            double centre = hx + side * 6 * (1 - along) * (1 - along);
+            double half = 1.0 + 6.0 * along;
             if (std::fabs(x - centre) <= half)
                 paint(hit, M_HORN, x - centre < -half / 3 ? 2 : (x - centre > half / 3 ? 0 : 1));
         }
